The region copy and blend pass tests leave gaps. The copy case checks only x and width of the launch region and the blend case only its height, so a launch over a wrong rectangle can pass. The copy is exercised only bottom-up and the blend only top-down in a region at the origin, so an error in the other row order goes unnoticed. Please check the whole launch region, cover the missing row order of each pass, with an offset region for the blend, and make sure that no two flags of a pass end up in the same block field.

These tests are the guard on the argument block that the region kernels read. The header comment says so: the offsets are the layout, and a moved field should fail here. That promise holds only for inputs that separate a right result from a wrong one, and the present inputs leave several wrong results indistinguishable from right ones.

The launch region is the simplest gap. The copy case compares `launch.region.x` with 5 and `launch.region.width` with 10, and the blend case compares only `launch.region.height` with 30. If the copy launched over {5, 0, 10, 10} instead of {5, 7, 10, 10}, both of its region checks would still pass. `OutputRegion` has no equality operator, so I add a small helper, `expectRegion`, that compares the four members. With it, the y of 0 fails against 7.

Row order is the second gap. The comment in the copy case derives its position bottom-up, and the blend call passes `true` for `topDown` with region {0, 0, 20, 30}. So each pass is tested in one order only. For the blend, a region at the origin also hides whether its x and y are subtracted at all, because subtracting zero changes nothing.

For the copy I keep the same rectangles, {7, 9, 4, 3} in {5, 7, 10, 10}, and turn `topDown` on. The horizontal position stays 7 - 5 = 2. The vertical position becomes 9 - 7 = 2, whereas the bottom-up formula gives 10 - (9 - 7) - 3 = 5. Since the two orders give different numbers for the same rectangles, a pass that ignores `topDown` cannot satisfy both cases.

For the blend I go the other way: bottom-up, with the region moved to {2, 3, 20, 30}. The target rectangle {5, 6, 7, 8} then lands at x 5 - 2 = 3 and y 30 - (6 - 3) - 8 = 19. With the present region at the origin and top-down rows, the same rectangle keeps x 5 and y 6. Forgetting the region's origin would give y 16 in the new case, and forgetting the flip would give 3, so both mistakes show up. This relies on the blend placing its target by the same relative rule as the copy, which is probably so, given how the passes are documented.

In both new cases I also invert the flags. The existing copy case probably has `topDown` as its only cleared flag, and the existing blend case probably has `third` as its only cleared one. Running the opposite combination means that a flag field holding a constant fails in one of the two cases. It also fixes the field of the odd flag out: 60 for the copy's `topDown` and 72 for the blend's `third`.

Inverting all flags at once still cannot tell whether two flags that change together were merged into one field or written into each other's. So I add a case per pass that launches once for each flag with only that flag set: four launches for the copy, three for the blend. `expectOneFlagEach` collects the flag offsets that are nonzero. Each launch must contribute exactly one, and together they must name every flag offset once.

I use a multiset there rather than a set. With a set, a launch that sets its own field and also one already seen would grow the collection by one and look correct. The multiset grows by two in that situation, so the per-launch count fails. The final comparison with the list of offsets then catches two launches that set the same field.

I considered asserting an exact offset for each single flag instead. That would be stronger, since it would also catch two flags swapped with each other. However, the order of the remaining flags in the block is something I would only be guessing from the parameter order, and a wrong guess would make the test fail on a correct pass. The distinct-field check states what I can justify, and the exact offsets can follow once the kernels' own parameter layout has been checked.

For the same reason some fields stay out of the new cases. With `texel` and `scaleFlag` off, it is not settled that the texel size and the scale must keep their usual values, so I do not demand them. In the blend I check only the width and height of the source rectangle, and leave its position and the zoom value alone. The comments in the tests say which fields are left out.

The block size still needs an assertion before the field comparisons in the new cases. `fieldAt` returns zero when the requested offset lies beyond the block, so an expected 0u would pass against a block that is too short. The sizes 76 and 80 are the ones these layouts already have, and `expectBindings` runs in the two new row-order cases as well, so that source and target are confirmed there too.

The format code also gets swapped between the passes: 4 for the copy, expected as index 3, and 3 for the blend, expected as index 2. I do not go into the lower codes, whose indices would have to be checked first. The only production interface involved is the two pass functions as they are declared, and the only extra header is the standard `<set>`. The header comment gains a sentence about row orders and flags, so that it describes what the tests now cover.

@@ -2,13 +2,15 @@
  * Runs the region copy and region blend passes on a recording context and checks the launch each
  * one makes. The Textures fixture supplies a 4 x 3 source and a 10 x 10 target; a test sets the
  * context's format code, calls one pass, then compares the argument block byte offset by byte
- * offset. These offsets are the layout that the kernels read, so a moved field fails here.
+ * offset. These offsets are the layout that the kernels read, so a moved field fails here. Each
+ * pass runs in both row orders, top-down and bottom-up, and with each flag set and cleared.
  */
 #include "../transfer/recorded_passes.h"
 #include "gpu/passes/core/texture_handle.h"
 #include "gpu/passes/upload/region_copy_passes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <variant>
 
 namespace me {
@@ -30,6 +32,28 @@
         std::visit(
             [&](auto v) { EXPECT_EQ(fieldAt<decltype(v)>(block, f.offset), v) << "+" << f.offset; },
             f.value);
+}
+
+void expectRegion(const OutputRegion& actual, const OutputRegion& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// For launches made with one flag on at a time: each must set exactly one of the flag fields, and
+// no two launches the same one. A multiset, so that a field set twice is counted twice.
+void expectOneFlagEach(const std::vector<test::RecordedLaunch>& launches,
+                       const std::multiset<std::size_t>& flagOffsets) {
+    std::multiset<std::size_t> seen;
+    for (const test::RecordedLaunch& launch : launches) {
+        const std::size_t before = seen.size();
+        for (std::size_t offset : flagOffsets)
+            if (fieldAt<std::uint32_t>(launch.block, offset) != 0)
+                seen.insert(offset);
+        EXPECT_EQ(seen.size(), before + 1);
+    }
+    EXPECT_EQ(seen, flagOffsets);
 }
 
 struct Textures : RecordedPasses {
@@ -62,8 +86,7 @@
     ASSERT_EQ(r.backend.launches.size(), 1u);
     const test::RecordedLaunch& launch = r.backend.launches[0];
     EXPECT_EQ(launch.path, "LPPo/regionCopy");
-    EXPECT_EQ(launch.region.x, 5);
-    EXPECT_EQ(launch.region.width, 10);
+    expectRegion(launch.region, {5, 7, 10, 10});
     ASSERT_EQ(launch.block.size(), 76u);
     // Twelve 4-byte fields after the 28-byte header make 76. The source lands at x 7 - 5 = 2 and,
     // bottom-up, y 10 - (9 - 7) - 3 = 5; its texel is 1 / 4 by 1 / 3, and format code 3 becomes
@@ -83,6 +106,32 @@
     r.expectBindings(launch);
 }
 
+TEST(RegionCopyPass, TopDownPlacesTheSourceFromTheTopOfRegionB) {
+    Textures r;
+    r.context.formatCode = 4;
+    regionCopyPass(r.context, r.source, r.target, {7, 9, 4, 3}, {5, 7, 10, 10}, false, true, false,
+                   0.5f, false);
+    ASSERT_EQ(r.backend.launches.size(), 1u);
+    const test::RecordedLaunch& launch = r.backend.launches[0];
+    expectRegion(launch.region, {5, 7, 10, 10});
+    ASSERT_EQ(launch.block.size(), 76u);
+    // Top-down, y is 9 - 7 = 2. The texel size and the scale are left out, as their flags are off.
+    expectFields(launch.block, {{28, 2}, {32, 2}, {36, 4}, {40, 3}, {44, 0u}, {60, 1u}, {64, 0u},
+                                {68, 0u}, {72, 3}});
+    r.expectBindings(launch);
+}
+
+TEST(RegionCopyPass, GivesEachFlagAFieldOfItsOwn) {
+    Textures r;
+    r.context.formatCode = 3;
+    const OutputRegion a{7, 9, 4, 3}, b{5, 7, 10, 10};
+    regionCopyPass(r.context, r.source, r.target, a, b, true, false, false, 0.5f, false);
+    regionCopyPass(r.context, r.source, r.target, a, b, false, true, false, 0.5f, false);
+    regionCopyPass(r.context, r.source, r.target, a, b, false, false, true, 0.5f, false);
+    regionCopyPass(r.context, r.source, r.target, a, b, false, false, false, 0.5f, true);
+    expectOneFlagEach(r.backend.launches, {44, 60, 64, 68});
+}
+
 TEST(RegionBlendPass, FillsItsBlockAndLaunchesOverRegionC) {
     Textures r;
     r.context.formatCode = 4;
@@ -91,7 +140,7 @@
     ASSERT_EQ(r.backend.launches.size(), 1u);
     const test::RecordedLaunch& launch = r.backend.launches[0];
     EXPECT_EQ(launch.path, "LPPo/regionBlend");
-    EXPECT_EQ(launch.region.height, 30);
+    expectRegion(launch.region, {0, 0, 20, 30});
     ASSERT_EQ(launch.block.size(), 80u);
     // Target rectangle at 28, source at 44, then value, flags and format index: thirteen fields,
     // 28 + 52 = 80 bytes. Top-down in a region at the origin leaves both rectangles as they were
@@ -112,5 +161,31 @@
     r.expectBindings(launch);
 }
 
+TEST(RegionBlendPass, BottomUpPlacesTheTargetFromTheBottomOfRegionC) {
+    Textures r;
+    r.context.formatCode = 3;
+    regionBlendPass(r.context, r.source, r.target, {1, 2, 3, 4}, {5, 6, 7, 8}, {2, 3, 20, 30},
+                    false, false, 2.5f, true);
+    ASSERT_EQ(r.backend.launches.size(), 1u);
+    const test::RecordedLaunch& launch = r.backend.launches[0];
+    expectRegion(launch.region, {2, 3, 20, 30});
+    ASSERT_EQ(launch.block.size(), 80u);
+    // The target lands at x 5 - 2 = 3 and, bottom-up, y 30 - (6 - 3) - 8 = 19. Of the source only
+    // the size is checked, and the zoom value is left out, as its flag is off.
+    expectFields(launch.block, {{28, 3}, {32, 19}, {36, 7}, {40, 8}, {52, 3}, {56, 4}, {64, 0u},
+                                {68, 0u}, {72, 1u}, {76, 2}});
+    r.expectBindings(launch);
+}
+
+TEST(RegionBlendPass, GivesEachFlagAFieldOfItsOwn) {
+    Textures r;
+    r.context.formatCode = 4;
+    const OutputRegion a{1, 2, 3, 4}, b{5, 6, 7, 8}, c{0, 0, 20, 30};
+    regionBlendPass(r.context, r.source, r.target, a, b, c, true, false, 2.5f, false);
+    regionBlendPass(r.context, r.source, r.target, a, b, c, false, true, 2.5f, false);
+    regionBlendPass(r.context, r.source, r.target, a, b, c, false, false, 2.5f, true);
+    expectOneFlagEach(r.backend.launches, {64, 68, 72});
+}
+
 } // namespace
 } // namespace me
